Many errors from the schema checks state the broken rule but not the value that breaks it. A default outside its range shows neither the value nor the limits, which is worst for an override that inherits its range. The same applies to strings outside an enumeration, flags or choices, reversed or repeated ranges, bad enum and flags numbers, path and list conflicts between schemas, misplaced keys and overrides, and wrong type attributes on a key. These messages should name the offending values and keep their present wording. An unreadable range end should be a markup error that names the attribute and its text.

The checks already refuse the right declarations; what they lack is useful text. In key_decl_check_range the value and both ends of the range are in hand, yet the message is only "<default> is not contained in the specified range". The author has to find the value, then the range, and compare them by eye.

Overrides make this worse. An override takes its range from the key it replaces, so the limits are probably written in another schema and perhaps in another file. An omitted end is harder still, because it comes from the limits of the type and is written nowhere. The message is the one place where all three numbers can appear together.

Take a key of type "y" with only a minimum of 10, whose range therefore becomes 10 to 255, and a default of 5. Today the error is "<default> is not contained in the specified range". With the new code it is "<default> is not contained in the specified range: 5 is not within 10 to 255". The comparison that decides the refusal is the same, so 10 and 255 themselves still pass.

I keep each existing rule sentence whole and put the detail after a colon. Rewriting the sentences to hold the values would read a little more smoothly, but it would change every translated string and lose the translations that exist. It would also break anything that looks for the present wording. A small helper, fail_detail, takes the translated rule and a separate format for the detail, and passes both on to fail. The detail texts are new strings, so they appear in English until somebody translates them.

Printing needs care with bytes. g_variant_print writes a byte in hexadecimal, so the example above would read 0x05 and 0x0a, although the author wrote decimal numbers. print_value therefore handles bytes itself and leaves the other types to GVariant, without type annotations. The results are std::string temporaries or locals, which live until the message has been formatted.

For words, the present code says that a string is not allowed but not which one, and a flags default can hold several strings. is_valid_choices stays the judge of what is accepted. first_unlisted_string runs only after a refusal and finds the first string that is not a value string, walking into arrays and maybes. It returns a copy, because the child variant that holds the characters is released at the end of each step. If the two ever disagreed, the rule would still be reported without a detail, which is better than dereferencing an empty optional.

One refusal deserves its own explanation. An alias is known to the key but is not a value string, so a default that uses one is refused, and the author may well think that the message is wrong. When the offending string is an alias recorded so far, the detail says so. I considered listing the accepted strings as well, but that would mean unpacking the stored words here, and the layout of those words belongs to the nick word functions.

key_decl_set_range has a second fault besides silence. It hands error straight to parse_value, so for min='300' on type "y" the caller receives GVariant's own parse error, while every other refusal in that function is a markup error. The header promises a markup error for a broken rule, so the present behaviour does not keep that promise. parse_range_end catches the parser's error locally and wraps it: the message begins "Failed to parse <range min='300'> of type “y”: " and ends with the parser's text. The change of error domain is something a caller could notice, but it matches the documented contract.

The reversed range gains both values, so a minimum of 20 with a maximum of 10 ends in "20 is greater than 10". The repeated range gains the range already held. That matters for an override, where "already specified for this key" is puzzling if the author never wrote a range there. Seeing "it is 10 to 255" shows that a range has been inherited.

In enum_decl_add_value a single message covers two different failures. I separate them without changing what is accepted. Text left over after the number is shown next to the whole text, so "08", which base 0 reads as octal, gives "unexpected “8” in “08”". A number that is too large or too small is shown with its limits: 4294967296 for a flag gives "4294967296 is not within 0 to 4294967295". The limits come from the existing table of type ranges, through the rows for "u" and "i", so I do not write the numbers a second time. An empty text still reads as 0 and is accepted, since that is a question of rules and not of messages.

A flags value with several bits now reports its nick, the text as written and the hexadecimal form. For 6 the detail ends in "which is 0x6", and for 100 it ends in "which is 0x64", where the extra bits are easier to see than in decimal. I leave out a count of bits, because a number inside a sentence needs plural forms in translation.

For schemas, the conflicts involve two declarations, so the detail names both, together with the path that causes the trouble. A list path is special because the list-of may be inherited, and then the schema's own attributes do not explain why ":/" is required. In that case the message also names the extended schema. Since these reports need more arguments, I move the path rules into check_schema_path, which keeps start_schema_decl readable. The call still comes after the inheritance step, and the order of the tests and the deprecation warning stay as they are.

Keys and overrides follow the same pattern. A key in a list schema names the key, the schema and the element type. An override in a schema that extends nothing names the override and the schema. For the rule about type, enum and flags I echo the attributes that were given, for example "<key name='size' type='i' enum='a.b'>", since both too few and too many break it. That report keeps its missing-attribute code, so it calls g_set_error directly instead of going through fail_detail.

Tests should pin down the full text for a byte default below its minimum, an override outside an inherited range, and a flags default whose second string is unknown. They should also cover a default naming an alias, min='300' on type "y" with a check of the markup error domain, and the two numeric failures. An inherited list with a path that lacks ":/" deserves a case too, as do values exactly at both ends of a range, which must still pass. Existing tests that compare a complete message instead of searching within it still have to be checked, because the sentences they know now continue after a colon.

@@ -76,6 +76,117 @@
   return nick_words_find_string(key.strinfo, string, NickKind::kAlias) >= 0;
 }
 
+// Declared apart from its definition for the same reason as fail.
+void fail_detail(GError **error, const char *rule, const char *format, ...) G_GNUC_PRINTF(3, 4);
+
+// Sets the error for a broken rule, followed by the values that break it. Both texts are already
+// translated, but only format is read for directives. The rule comes first and keeps its own
+// wording, so that its translations do not depend on the detail.
+void fail_detail(GError **error, const char *rule, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_autofree gchar *detail = g_strdup_vprintf(format, args);
+  va_end(args);
+  fail(error, "%s: %s", rule, detail);
+}
+
+// A value as text for a message, without a type annotation. GVariant prints bytes in hexadecimal,
+// which would look unlike the limits in kRangeRows, so they are printed as decimal numbers here.
+std::string print_value(GVariant *value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTE)) return std::to_string(g_variant_get_byte(value));
+  g_autofree gchar *text = g_variant_print(value, FALSE);
+  return std::string(text);
+}
+
+// The first string in value that is not a value string of words. Only keys made of strings, arrays
+// and maybes have words, so whatever is not a string has children. The string is copied because the
+// child that holds it is released before the return.
+std::optional<std::string> first_unlisted_string(GVariant *value, const NickWords &words) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    const char *string = g_variant_get_string(value, nullptr);
+    if (nick_words_find_string(words, string, NickKind::kValue) >= 0) return std::nullopt;
+    return std::string(string);
+  }
+  for (gsize i = 0; i < g_variant_n_children(value); ++i) {
+    VariantPtr child(g_variant_get_child_value(value, i));
+    std::optional<std::string> found = first_unlisted_string(child.get(), words);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// Reports a value outside the range of its key. Both ends are named, because an override inherits
+// its range from another schema and an omitted end comes from the type.
+void fail_outside_range(const KeyDecl &key, const char *tag, GError **error) {
+  g_autofree gchar *rule = g_strdup_printf(_("<%s> is not contained in the specified range"), tag);
+  std::string value = print_value(key.default_value.get());
+  std::string minimum = print_value(key.minimum.get());
+  std::string maximum = print_value(key.maximum.get());
+  fail_detail(error, rule, _("%s is not within %s to %s"), value.c_str(), minimum.c_str(), maximum.c_str());
+}
+
+// Reports a value that is_valid_choices has refused, naming the first string at fault. An alias is
+// known to the key and still no value, so it gets an explanation of its own.
+void fail_unlisted_string(const KeyDecl &key, const char *tag, GError **error) {
+  g_autofree gchar *rule = nullptr;
+  if (key.is_enum)
+    rule = g_strdup_printf(_("<%s> is not a valid member of the specified enumerated type"), tag);
+  else if (key.is_flags)
+    rule = g_strdup_printf(_("<%s> contains string not in the specified flags type"), tag);
+  else
+    rule = g_strdup_printf(_("<%s> contains a string not in <choices>"), tag);
+  std::optional<std::string> string = first_unlisted_string(key.default_value.get(), key.strinfo);
+  if (!string)
+    fail(error, "%s", rule);
+  else if (is_alias_string(key, string->c_str()))
+    fail_detail(error, rule, _("“%s” is an alias and cannot be used as a value here"), string->c_str());
+  else
+    fail_detail(error, rule, "“%s”", string->c_str());
+}
+
+// Reads one end of a range. The parser's error is caught locally, so that the caller gets a markup
+// error that names the attribute and its text.
+VariantPtr parse_range_end(const std::string &type, const char *attribute, const char *text, GError **error) {
+  GError *parse_error = nullptr;
+  VariantPtr end = parse_value(type, text, &parse_error);
+  if (!end) {
+    fail(error, _("Failed to parse <range %s='%s'> of type “%s”: %s"), attribute, text, type.c_str(),
+         parse_error->message);
+    g_error_free(parse_error);
+  }
+  return end;
+}
+
+// Checks the path of a schema whose resulting list-of is already settled. list_source is the id of
+// the schema that the list-of is inherited from, or null if the schema does not inherit it.
+bool check_schema_path(const char *id, const char *path, const std::optional<std::string> &list_of,
+                       OptionalText list_source, GError **error) {
+  if (!g_str_has_prefix(path, "/") || !g_str_has_suffix(path, "/")) {
+    fail_detail(error, _("A path, if given, must begin and end with a slash"),
+                _("<schema id='%s'> has path “%s”"), id, path);
+    return false;
+  }
+  // For a list "/org/app/items/" is refused and "/org/app/items:/" is accepted.
+  if (list_of && !g_str_has_suffix(path, ":/")) {
+    const char *rule = _("The path of a list must end with “:/”");
+    if (list_source != nullptr)
+      fail_detail(error, rule, _("<schema id='%s'> has path “%s” and is a list of “%s” by extending “%s”"), id, path,
+                  list_of->c_str(), list_source);
+    else
+      fail_detail(error, rule, _("<schema id='%s'> has path “%s” and is a list of “%s”"), id, path,
+                  list_of->c_str());
+    return false;
+  }
+  // Only a warning on standard error; the schema is still recorded.
+  if (path_is_deprecated(path)) {
+    g_printerr(_("Warning: Schema “%s” has path “%s”.  Paths starting with “/apps/”, “/desktop/” or “/system/” "
+                 "are deprecated."),
+               id, path);
+    g_printerr("\n");
+  }
+  return true;
+}
+
 }  // namespace
 
 // The type string must be valid, which schema_decl_add_key makes sure of before it stores one.
@@ -125,7 +236,9 @@
       return nullptr;
     }
     if (found->second->path) {
-      fail(error, "%s", _("Cannot be a list of a schema with a path"));
+      fail_detail(error, _("Cannot be a list of a schema with a path"),
+                  _("<schema id='%s'> is a list of “%s”, which has path “%s”"), id, list_of,
+                  found->second->path->c_str());
       return nullptr;
     }
   }
@@ -136,7 +249,8 @@
   // refused.
   if (extends != nullptr) {
     if (extends->path) {
-      fail(error, "%s", _("Cannot extend a schema with a path"));
+      fail_detail(error, _("Cannot extend a schema with a path"),
+                  _("<schema id='%s'> extends “%s”, which has path “%s”"), id, extends_id, extends->path->c_str());
       return nullptr;
     }
     if (list_of != nullptr) {
@@ -159,25 +273,10 @@
       own_list_of = extends->list_of;
     }
   }
-  if (path != nullptr) {
-    if (!g_str_has_prefix(path, "/") || !g_str_has_suffix(path, "/")) {
-      fail(error, "%s", _("A path, if given, must begin and end with a slash"));
-      return nullptr;
-    }
-    // Tests the resulting list-of, not the attribute, so this must come after the inheritance
-    // step. For a list "/org/app/items/" is refused and "/org/app/items:/" is accepted.
-    if (own_list_of && !g_str_has_suffix(path, ":/")) {
-      fail(error, "%s", _("The path of a list must end with “:/”"));
-      return nullptr;
-    }
-    // Only a warning on standard error; the schema is still recorded.
-    if (path_is_deprecated(path)) {
-      g_printerr(_("Warning: Schema “%s” has path “%s”.  Paths starting with “/apps/”, “/desktop/” or “/system/” "
-                   "are deprecated."),
-                 id, path);
-      g_printerr("\n");
-    }
-  }
+  // Tests the resulting list-of, not the attribute, so this must come after the inheritance step.
+  if (path != nullptr &&
+      !check_schema_path(id, path, own_list_of, list_of == nullptr ? extends_id : nullptr, error))
+    return nullptr;
   auto schema = std::make_unique<SchemaDecl>();
   schema->id = id;
   schema->extends = extends;
@@ -240,7 +339,9 @@
                              OptionalText type, OptionalText enum_id, OptionalText flags_id, bool allow_any_name,
                              GError **error) {
   if (schema.list_of) {
-    fail(error, "%s", _("Cannot add keys to a “list-of” schema"));
+    fail_detail(error, _("Cannot add keys to a “list-of” schema"),
+                _("<key name='%s'> is in <schema id='%s'>, which is a list of “%s”"), name, schema.id.c_str(),
+                schema.list_of->c_str());
     return nullptr;
   }
   if (!check_key_name(name, allow_any_name, error)) return nullptr;
@@ -261,8 +362,16 @@
   // Each comparison counts as 0 or 1, so both a missing attribute and a second one make the sum
   // differ from 1.
   if ((type != nullptr) + (enum_id != nullptr) + (flags_id != nullptr) != 1) {
-    g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_MISSING_ATTRIBUTE,
-                        _("Exactly one of “type”, “enum” or “flags” must be specified as an attribute to <key>"));
+    // The attributes are repeated as given, which shows whether there are too few or too many.
+    const std::pair<const char *, OptionalText> attributes[] = {
+        {"type", type}, {"enum", enum_id}, {"flags", flags_id}};
+    std::string given;
+    for (const auto &[attribute, text] : attributes)
+      if (text != nullptr) given += std::string(" ") + attribute + "='" + text + "'";
+    // Not through fail_detail, because this error has a code of its own.
+    g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_MISSING_ATTRIBUTE, "%s: <key name='%s'%s>",
+                _("Exactly one of “type”, “enum” or “flags” must be specified as an attribute to <key>"), name,
+                given.c_str());
     return nullptr;
   }
   auto key = std::make_unique<KeyDecl>();
@@ -330,7 +439,8 @@
 KeyDecl *schema_decl_add_override(SchemaDecl &schema, const char *name, OptionalText l10n, OptionalText context,
                                   GError **error) {
   if (schema.extends == nullptr) {
-    fail(error, "%s", _("<override> given but schema isn’t extending anything"));
+    fail_detail(error, _("<override> given but schema isn’t extending anything"),
+                _("<override name='%s'> is in <schema id='%s'>"), name, schema.id.c_str());
     return nullptr;
   }
   const KeyDecl *original = find_inherited_key(schema, name);
@@ -406,7 +516,9 @@
 
 bool key_decl_set_range(KeyDecl &key, OptionalText min, OptionalText max, GError **error) {
   if (key.minimum) {
-    fail(error, "%s", _("<range/> already specified for this key"));
+    // The range may be inherited and not written on this key at all, so the message shows it.
+    fail_detail(error, _("<range/> already specified for this key"), _("it is %s to %s"),
+                print_value(key.minimum.get()).c_str(), print_value(key.maximum.get()).c_str());
     return false;
   }
   const RangeRow *row = range_row(key.type);
@@ -417,12 +529,13 @@
   // A missing end falls back to the limit of the type: for type "y" with only a minimum of 10 the
   // range becomes 10 to 255. An end that does not fit the type, such as 300 for "y", already fails
   // in the parser.
-  VariantPtr minimum = parse_value(key.type, min != nullptr ? min : row->min, error);
+  VariantPtr minimum = parse_range_end(key.type, "min", min != nullptr ? min : row->min, error);
   if (!minimum) return false;
-  VariantPtr maximum = parse_value(key.type, max != nullptr ? max : row->max, error);
+  VariantPtr maximum = parse_range_end(key.type, "max", max != nullptr ? max : row->max, error);
   if (!maximum) return false;
   if (g_variant_compare(minimum.get(), maximum.get()) > 0) {
-    fail(error, "%s", _("<range> specified minimum is greater than maximum"));
+    fail_detail(error, _("<range> specified minimum is greater than maximum"), _("%s is greater than %s"),
+                print_value(minimum.get()).c_str(), print_value(maximum.get()).c_str());
     return false;
   }
   key.minimum = std::move(minimum);
@@ -442,16 +555,11 @@
   GVariant *value = key.default_value.get();
   if (key.minimum) {
     if (g_variant_compare(value, key.minimum.get()) < 0 || g_variant_compare(value, key.maximum.get()) > 0) {
-      fail(error, _("<%s> is not contained in the specified range"), tag);
+      fail_outside_range(key, tag, error);
       return false;
     }
   } else if (!key.strinfo.empty() && !is_valid_choices(value, key.strinfo)) {
-    if (key.is_enum)
-      fail(error, _("<%s> is not a valid member of the specified enumerated type"), tag);
-    else if (key.is_flags)
-      fail(error, _("<%s> contains string not in the specified flags type"), tag);
-    else
-      fail(error, _("<%s> contains a string not in <choices>"), tag);
+    fail_unlisted_string(key, tag, error);
     return false;
   }
   return true;
@@ -567,8 +675,17 @@
   // Base 0 follows the C prefixes: "0x10" is 16 and "010" is 8.
   gint64 value = g_ascii_strtoll(value_text, &end, 0);
   bool in_range = decl.is_flags ? (value >= 0 && value <= G_MAXUINT32) : (value >= G_MININT32 && value <= G_MAXINT32);
-  if (*end != '\0' || errno == ERANGE || !in_range) {
-    fail(error, "%s", _("Invalid numeric value"));
+  // The rest of the text is shown beside the whole: in "08" the 8 is left over, because the leading
+  // zero makes the number octal.
+  if (*end != '\0') {
+    fail_detail(error, _("Invalid numeric value"), _("unexpected “%s” in “%s”"), end, value_text);
+    return false;
+  }
+  if (errno == ERANGE || !in_range) {
+    // Flags have the limits of type "u" and enums those of type "i".
+    const RangeRow *limits = range_row(decl.is_flags ? "u" : "i");
+    fail_detail(error, _("Invalid numeric value"), _("%s is not within %s to %s"), value_text, limits->min,
+                limits->max);
     return false;
   }
   if (nick_words_find_string(decl.words, nick, NickKind::kValue) >= 0 ||
@@ -588,7 +705,9 @@
   // 4 and is refused. Together with the duplicate check this keeps the recorded flags from
   // overlapping.
   if (decl.is_flags && (word & (word - 1)) != 0) {
-    fail(error, "%s", _("flags values must have at most 1 bit set"));
+    // In hexadecimal the bits are easier to make out than in the text as written.
+    fail_detail(error, _("flags values must have at most 1 bit set"),
+                _("<value nick='%s'/> has value='%s', which is 0x%x"), nick, value_text, word);
     return false;
   }
   nick_words_append_item(decl.words, nick, word);
